When a text box takes the focus, its accessible description starts with its whole value, so that a screen reader which clips the value still reads it in full. That description is written only on focus. Once the user types, or the program fills or clears the box, it keeps giving the old value, and a reader asked to read the control again says a number that is gone. While a normal text box has the focus, each change of its text should bring the description up to date, replacing an earlier announcement there. Changes after the focus has left should not touch the description.

The filter in ValueOnFocus acts on FocusIn alone. For a QLineEdit whose echoMode is Normal, it calls keepOwnDescription, reads box->text() once and builds the accessible description from that value and the box's own description. Nothing in the filter looks at the text again, so the description is a snapshot of the moment the focus arrived. The contract of SpeakValuesOnFocus is that the box carries its whole value until it loses the focus, and that holds only as long as nobody edits the box.

Take a box that holds 1.52 and has the own description "グラム". On focus the description becomes "1.52、グラム". If the user types a 3 at the end, the text is 1.523, but the present code leaves "1.52、グラム" in place. If the box is cleared, it still says "1.52、グラム". With the description rebuilt on each change, the first case gives "1.523、グラム" and the second gives plain "グラム", because an empty value already falls back to the box's own description. A stale value matters here because the description exists precisely to correct what the reader says about the value.

The composition of value and own description moves into a small function, describeValue, so that focus and later changes use the same rule. It reads the saved description from the OwnDescription property and not from the current accessible description. Otherwise the first change would already put the new value in front of the old one, and the text would grow with every key. The results on focus stay as they are, because the expression itself does not change.

For the trigger I choose textChanged over textEdited. textEdited fires only for the user's own typing, whereas the program can also set or clear a box that has the focus, and the description is just as wrong then. I connect in the filter on FocusIn, after keepOwnDescription, so the property is in place before the first update. Connecting inside DescriptionKeeper would be the other obvious spot, but a keeper belongs to any widget whose description is set aside, and following a value is the business of ValueOnFocus only.

The connection has to end with the focus. The box's own description comes back at that point, and code that tidies a value when editing finishes may well call setText just afterwards. A live connection would then write the value into the description of a box without the focus, and the next visit would set it aside as the box's own description. So the filter now handles FocusOut too and disconnects textChanged from itself. It does this before looking at echoMode, so the connection goes even if the mode has changed meanwhile. Disconnecting on FocusIn as well means that a repeated FocusIn cannot leave two connections.

echoMode is also checked at each change, since it can be switched while the box has the focus. Only a box in Normal mode gets its text copied into the description, which is the condition the filter already applies on focus.

Announcements use the same description. A refusal from the key rules, for example, becomes the description of the focused box, and the next real change of the text now replaces it with the value. I think that is right, because the refusal concerns a key that is already past. Announce queues its words with a zero timer, so a total announced because of a keystroke arrives after textChanged and still takes the description over. This is also why I update directly and not after a delay: a delayed update could wipe out the announcement that followed the key. The cost is one description-change event per change of the text, which Orca 43 under Qt 6.4 does not speak.

A test should focus a box with a value and an own description, change the text by key and by setText, and expect the new value followed by "、" and the own description. It should clear the box and expect the own description alone. Finally it should move the focus away, call setText again and expect the own description to stand, and it should check that an announcement made after a change is still the description.

@@ -95,6 +95,16 @@
     new DescriptionKeeper(widget);
 }
 
+// Puts the whole value of `box` at the start of its description, followed by
+// the box's own description, which keepOwnDescription has set aside.
+void describeValue(QLineEdit* box) {
+    const QString own = box->property(OwnDescription).toString();
+    const QString value = box->text();
+    box->setAccessibleDescription(value.isEmpty() ? own
+                                  : own.isEmpty() ? value
+                                                  : value + QStringLiteral("、") + own);
+}
+
 // What one key or click changed is said at once, in one breath: the tick,
 // then the total it made.
 QStringList pending;
@@ -119,21 +129,29 @@
     Notify(focus, text);
 }
 
+// Describes a text box by its value from the moment it takes the focus, and
+// again at each change of the text, typed or set, until the focus leaves.
 class ValueOnFocus final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (!entered && event->type() != QEvent::FocusOut) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || box->echoMode() != QLineEdit::Normal) return false;
+        if (!box) return false;
+        // A value tidied up as the focus leaves must not get into the
+        // description again; and a box is never followed twice.
+        disconnect(box, &QLineEdit::textChanged, this, nullptr);
+        if (!entered || box->echoMode() != QLineEdit::Normal) return false;
         keepOwnDescription(box);
-        const QString own = box->property(OwnDescription).toString();
-        const QString value = box->text();
-        box->setAccessibleDescription(value.isEmpty() ? own
-                                      : own.isEmpty() ? value
-                                                      : value + QStringLiteral("、") + own);
+        describeValue(box);
+        // At once, not later: what Announce says about this same change comes
+        // after it and has to stand.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->echoMode() == QLineEdit::Normal) describeValue(box);
+        });
         return false;
     }
 };
